Writing strings does more work than it needs to once the text is not plain ASCII. JsonUtf8Writer copies eight characters at a time, but a single quote, backslash, line break or accented letter makes it fall back to single characters with a failed block test before each one, and text in a non-Latin script pays for that test again and again. JsonWriter looks for characters to escape one at a time and builds a temporary string whenever a key or string value needs escaping. Please make both writers handle such text efficiently, with exactly the same output as today.

The two writers do the same basic job on strings: most of the text passes through unchanged, and a few characters need treatment. Both of them handle the few badly, in different ways, so I look at each in turn and then at what they can share.

In JsonUtf8Writer::String, the SSE2 block loads eight units and computes two flag vectors, wide for units above 0x7F and special for the quote, the backslash, CR and LF. If anything is flagged, the loop breaks and the scalar code takes one unit. The outer loop then comes round, and if eight or more units are left, the block test runs again just one unit further on. The position of the flagged unit is already in the movemask result, but the code only compares that result with zero.

Take the sixteen units abcdefg"hijklmno. The present loop tests the block at position 0 and finds the quote at its last unit, so it writes a by the scalar path. It then tests the block at position 1, which still contains the quote, and so on up to position 7. That makes eight failed block tests to get past one quote, after which hijklmno is stored as one block.

Under the new lines the first test gives the mask 0xC000, because the quote is unit 7 and each unit owns two bits of the mask. The count of trailing zeros is 14, and half of that is 7, so seven bytes are kept and p lands on the quote. The switch escapes it, and the next block is hijklmno. One failed test replaces eight, and the bytes are the same 19 in both cases, counting the enclosing quotes and the backslash.

Text outside ASCII is the other bad case. For ten Cyrillic letters the present loop tests a block with ten, nine and eight units left, and all three tests fail because the first unit is always wide. In a long text this happens before nearly every letter. Knowing the position of the flagged unit does not help here, since the position is 0 each time. The cure is to look at the next unit before starting a block: if it is 0x80 or above, the code goes straight to the encoding branch. The ten letters then cost no block test at all.

I put the copying into a helper, CopyPlain, which advances p by reference and returns the new output position. It handles both the blocks and the short tail. When it returns, p is either at end or at a unit that needs treatment. A unit below 0x80 that reaches the switch is therefore always a quote, a backslash, CR or LF, so the default case can no longer be reached and I drop it. A build without SSE2 uses the helper's scalar loop, so the same reasoning holds there.

The one point that needs care is the store. To keep the code simple, I store all eight packed bytes before looking at the mask, even when only the first few are valid. The bytes after the first flagged unit may be rubbish from saturation, but o only advances past the valid ones, and what follows writes over the rest. The room has to be there, though. MaxStringBytes allows 3 * units + 2 bytes, and no unit takes more than three, so with eight units left there are at least 24 bytes ahead of o. I write that condition in the helper's comment, because anyone who later tightens the bound would break it.

JsonWriter has a different problem. Its Escape walks the text character by character to count the extras, and if there are any it walks it again, appending one QChar at a time. Key appends the result of Escape(name), and String passes Escape(text) to EscapedString, so each escaped key or value is first built as a separate QString and then copied into out_. For a"b that means a temporary a\"b of four characters, which lives only long enough to be copied.

The new FindEscape returns the first quote or backslash from a given position, testing eight units at a time where SSE2 is available. AppendEscaped uses it to append whole stretches to any QString. The stretch after a backslash begins with the escaped character itself, so each search starts one unit later. For a"b it appends a, then a backslash, then "b, which gives a\"b as before. Two adjacent quotes also work: the first stretch is empty, and each quote gets its own backslash.

Key and String can then append directly to out_. String has to do what it got from EscapedString until now, namely call Separate, write both quotes and set afterValue_, so I write those steps out there. I could instead have kept the call to EscapedString and only made Escape faster, but that would keep the temporary, which is the larger waste for a value with many quotes. Without an exact reservation, out_ may grow in more than one step during a string. QString probably grows its storage geometrically when appended to, and callers can give an expected size in the constructor.

Escape itself stays public and keeps its contract. ProposalDocument calls it and passes the result on to its own line break handling, so it must still return a complete string. It still counts first, still returns the same string when there is nothing to escape, and still reserves the exact size before AppendEscaped fills the result. That is why I keep two passes here: a single pass could find the first special character cheaply, but it would lose the exact reservation.

There is a cost in the opposite extreme. A text made of nothing but quotes makes FindEscape load a block for each character, in the counting pass and again while appending, where the present code does a plain comparison. Such a text is improbable, and the work stays linear in its length, so I accept it. I considered keeping the remaining mask bits between searches, but that carries state across calls and makes the helper harder to follow for a case that hardly matters.

For the bit count I use qCountTrailingZeroBits from QtAlgorithms. std::countr_zero would need C++20, and nothing in these lines tells me the project builds with that, whereas Qt is already in use. The mask is never zero where I count, because both helpers check it first.

Tests should compare the output, not the speed. A useful set puts each special character at every position from 0 to 16 in an otherwise plain string, for both Breaks values, and compares the bytes with the expected text. CR LF split across a block boundary deserves its own case, as do a surrogate pair and a lone surrogate right after a plain stretch. For JsonWriter, Key and String should give the same text as Escape placed between quotes, including for an empty string, a string of quotes only and a string ending in a backslash.

@@ -8,6 +8,8 @@
  */
 #include "json/JsonWriter.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,86 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+bool NeedsBackslash(char16_t c)
+{
+    return c == u'"' || c == u'\\';
+}
+
+// The first double quote or backslash from p on, or end when there is none.
+const char16_t* FindEscape(const char16_t* p, const char16_t* end)
+{
+#ifdef __SSE2__
+    for (; end - p >= 8; p += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int flagged =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                           _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
+        // The mask has two bits per unit, the first unit lowest.
+        if (flagged != 0)
+            return p + qCountTrailingZeroBits(quint32(flagged)) / 2;
+    }
+#endif
+    return std::find_if(p, end, NeedsBackslash);
+}
+
+// Appends the text with a backslash before each double quote and backslash. The stretches between
+// them are appended whole, and an escaped character opens the stretch after its backslash: a"b is
+// appended as a, then the backslash, then "b.
+void AppendEscaped(QString& out, QStringView text)
+{
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    const char16_t* stop = FindEscape(from, end);
+    while (stop != end) {
+        out += QStringView(from, stop - from);
+        out += QLatin1Char('\\');
+        from = stop;
+        stop = FindEscape(from + 1, end);
+    }
+    out += QStringView(from, end - from);
+}
+
+// Copies ASCII units to o as bytes until one needs an escape, is part of a line break or is above
+// 0x7F. Leaves p at that unit, or at end, and returns the place after the last byte copied. A
+// block is stored whole even when only its first units are copied, so o needs room for eight bytes
+// while eight units are left; the three bytes per unit that String reserves cover that.
+char* CopyPlain(char* o, const char16_t*& p, const char16_t* end)
+{
+#ifdef __SSE2__
+    while (end - p >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Adding -0x8000 shifts the unsigned range into the signed one, so the signed compare
+        // flags any unit above 0x7F. For example, 0x41 becomes -32703, which is not above
+        // -32641, while 0x80 becomes -32640 and is flagged.
+        const __m128i wide = _mm_cmpgt_epi16(_mm_add_epi16(units, _mm_set1_epi16(-0x8000)),
+                                             _mm_set1_epi16(0x7F - 0x8000));
+        const __m128i special =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))),
+                         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\r')),
+                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('\n'))));
+        // Packing keeps every unit below 0x80 exactly. The bytes from the first flagged unit on
+        // are not counted, and later writes replace them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+        const int flagged = _mm_movemask_epi8(_mm_or_si128(wide, special));
+        if (flagged != 0) {
+            const auto plain = qCountTrailingZeroBits(quint32(flagged)) / 2;
+            p += plain;
+            return o + plain;
+        }
+        o += 8;
+        p += 8;
+    }
+#endif
+    while (p != end && *p < 0x80 && !NeedsBackslash(*p) && *p != u'\r' && *p != u'\n')
+        *o++ = char(*p++);
+    return o;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
     out_.reserve(expectedSize);
@@ -59,7 +141,7 @@
 {
     Separate();
     out_ += QLatin1Char('"');
-    out_ += Escape(name);
+    AppendEscaped(out_, name);
     out_ += QLatin1String("\":");
 }
 
@@ -72,7 +154,11 @@
 
 void JsonWriter::String(const QString& text)
 {
-    EscapedString(Escape(text));
+    Separate();
+    out_ += QLatin1Char('"');
+    AppendEscaped(out_, text);
+    out_ += QLatin1Char('"');
+    afterValue_ = true;
 }
 
 void JsonWriter::EscapedString(QStringView content)
@@ -96,20 +182,16 @@
 // are reserved and a\"b is written.
 QString JsonWriter::Escape(const QString& text)
 {
+    const QStringView view(text);
+    const char16_t* const end = view.utf16() + view.size();
     qsizetype extra = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            ++extra;
-    }
+    for (const char16_t* p = FindEscape(view.utf16(), end); p != end; p = FindEscape(p + 1, end))
+        ++extra;
     if (extra == 0)
         return text;
     QString out;
     out.reserve(text.size() + extra);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
+    AppendEscaped(out, view);
     return out;
 }
 
@@ -155,34 +237,13 @@
     const char16_t* const end = p + text.size();
     *o++ = '"';
     while (p != end) {
-#ifdef __SSE2__
-        // Eight units at a time while they are ASCII with nothing to escape
-        // and no line break.
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Adding -0x8000 shifts the unsigned range into the signed one, so the signed compare
-            // flags any unit above 0x7F. For example, 0x41 becomes -32703, which is not above
-            // -32641, while 0x80 becomes -32640 and is flagged.
-            const __m128i wide = _mm_cmpgt_epi16(_mm_add_epi16(units, _mm_set1_epi16(-0x8000)),
-                                                 _mm_set1_epi16(0x7F - 0x8000));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                          _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))),
-                             _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\r')),
-                                          _mm_cmpeq_epi16(units, _mm_set1_epi16('\n'))));
-            // Any flagged unit ends the fast path, and the scalar code below handles the rest one
-            // unit at a time.
-            if (_mm_movemask_epi8(_mm_or_si128(wide, special)) != 0)
+        // A unit above 0x7F goes straight to the encoding below, so a run of them costs no block
+        // tests. After the copy, a unit below 0x80 is always one that the switch handles.
+        if (*p < 0x80) {
+            o = CopyPlain(o, p, end);
+            if (p == end)
                 break;
-            // All eight units are below 0x80, so packing with unsigned saturation keeps each one
-            // exactly; only the low eight bytes are stored.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-            o += 8;
-            p += 8;
         }
-        if (p == end)
-            break;
-#endif
         const char16_t c = *p++;
         if (c >= 0x80) {
             if (c < 0x800) {
@@ -235,9 +296,6 @@
                 *o++ = '\n';
             }
             break;
-        default:
-            *o++ = char(c);
-            break;
         }
     }
     *o++ = '"';
